The run report test works in a temporary directory that is deleted when the test ends, so after a failed layout check nobody can open the page that the browser was given. Let a developer set the environment variable RUN_REPORT_KEEP_DIR to a folder, where the test leaves the HTML pages and the browser's log, whether it passes or fails. Without the variable, nothing should change.

The test RendersEveryChartInHeadlessChromium starts with `testsupport::TempDir dir;` and puts its files into that directory. TempDir is documented as a fresh directory that is removed when the object goes away, so its contents vanish as soon as the test body is left. That suits a passing run. When a chart has the wrong size, however, the most useful evidence is the page itself, opened in a browser, and by then it has been deleted. A failure message can carry some text, but it cannot replace looking at the chart.

I want the copying to happen on every way out of the test body. A fatal gtest assertion returns from the function at once, so copy calls at the end of the body would be skipped in just the runs where the files matter. A small object with a destructor avoids this. If I declare it directly after `dir`, it is destroyed before `dir`, so the files still exist when it copies them. Changing TempDir so that it could keep its directory would also work, but other tests probably share that class, and this need belongs to the one test that produces pages for a browser. An environment variable fits because it needs no rebuild and leaves the gtest command line alone.

The object handles four names: report.html, measured.html, dom.html and chromium.log. A run that stops early will not have produced all of them, so a missing source file must not count as an error. There is a related trap when the same folder is used twice. If the first run leaves a dom.html and the second stops before writing one, the old file would look like the result of the second run. I therefore remove the earlier copy of each name before checking whether there is a new one to copy. Other files in the folder are left alone.

With RUN_REPORT_KEEP_DIR=/tmp/kept, the present test ignores the variable, and report.html disappears together with the temporary directory. With the new lines, the folder is created if necessary and /tmp/kept/report.html remains after the test. If the variable is unset or empty, the destructor returns before it touches the file system, so an ordinary run behaves as it does today.

A destructor should not throw because of a full disk or an unwritable folder, so I use the `std::error_code` overloads of the filesystem functions. A copy that cannot be made is reported on standard error with the path and the system's message. I do not turn it into a test failure, because it says nothing about the report. The existing checks stay as they are, and they should give the same verdict with and without the variable. The new headers are `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <system_error>
 
 #include "RunRcvrchar.h"
 #include "TextCount.h"
@@ -23,9 +26,42 @@
     "Reload now? = Yes\nDelete previous calibrations? = Yes\nExit without finishing cal? = Yes\n"
     "Characterization data issue! = Retest, Quit\nError = OK\n* = OK\n";
 
+// Copies the pages and the browser's log into the folder named by RUN_REPORT_KEEP_DIR when the test
+// ends, however it ends; without that variable nothing is kept. Declare it after the directory, so
+// that the files are still there.
+class KeptPages {
+  public:
+    explicit KeptPages(const testsupport::TempDir& dir) : m_dir(dir) {}
+    ~KeptPages() {
+        const char* folder = std::getenv("RUN_REPORT_KEEP_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const char* name : {"report.html", "measured.html", "dom.html", "chromium.log"}) {
+            const std::filesystem::path kept = std::filesystem::path(folder) / name;
+            // A copy from an earlier run must not pass for one of this run.
+            std::filesystem::remove(kept, error);
+            if (!error && std::filesystem::exists(m_dir / name, error)) {
+                std::filesystem::copy_file(m_dir / name, kept, error);
+            }
+            if (error) {
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << '\n';
+            }
+        }
+    }
+    KeptPages(const KeptPages&) = delete;
+    KeptPages& operator=(const KeptPages&) = delete;
+
+  private:
+    const testsupport::TempDir& m_dir;
+};
+
 // The report of that run as a browser lays it out.
 TEST(RunReport, RendersEveryChartInHeadlessChromium) {
     testsupport::TempDir dir;
+    const KeptPages keptPages(dir);
     std::filesystem::copy_file(testsupport::sampleConfiguration(), dir / "RcvrChar.dat");
     testsupport::writeFile(dir / "s.json", kScenario);
     testsupport::writeFile(dir / "answers.txt", kAnswers);
